The token take-over tests for the password reset service always hand it the app's own session installer. The service also accepts having no installer, and an installer may fail by throwing, but neither situation is tried in the take-over table. Nothing there looks directly at what an installer receives either. Please cover a reset with no installer and one whose installer throws, check that the installer gets both tokens and the issuing host and that its answer decides autoLogin, and check that code requests, verifications and refused resets leave it alone. Otherwise a patient could be told a wrong outcome after the password has changed.

The case table for pairs that cannot be taken over varies two things: the reply, and a `before` function that disturbs the surroundings. The third ingredient, the installer, is fixed. The loop builds each `PasswordResetService` with `sessionTokenInstaller()`, so each row goes through the app's real session, and the table cannot express a failure that lies in the installer itself.

That matters because the service's contract is wider than the session's behaviour. The constructor takes `installTokens` as an optional argument, and an empty one means that a reset does not sign the patient in. The `TokenInstaller` description also says that a failure to store may be thrown. The session's own `installTokenPair` is documented never to throw, so the keychain row most likely arrives at the service as a plain false. The throwing path is therefore probably not exercised by the rows that exist.

The smallest way to open the table is to give `Case` an installer whose default is `sessionTokenInstaller()`. Rows that say nothing about it keep the installer they have today, and a row that cares supplies its own. I prefer this to a pointer or a flag that the loop would have to interpret, because an empty `TokenInstaller` is itself one of the values I want to test. With a default member initializer, `{}` in that position means an empty function, while leaving the position out means the app's installer. The comment on `before` also has to change, since an empty `before` no longer implies that the reply is at fault.

Two rows follow. The one with no installer passes the minted `pair` and an empty function. The throwing one is a coroutine that throws `std::runtime_error("not stored")`; the `co_return false` after the throw is unreachable, but it is what makes the lambda a coroutine, so the exception travels through the task as it would from a real installer. A lambda that threw before returning a task would test something slightly different. `<stdexcept>` becomes a direct include for this.

With the throwing row as an example, the present loop has no place for such an installer: `sessionTokenInstaller()` is written into the construction, so the valid pair would simply go to the session. With the installer taken from the case, the service awaits a task that fails with "not stored". The checks further down the loop should then hold as for the other rows: the password change is still reported as a success, with `autoLogin` false. The service's header promises this for each 200 whose pair cannot be taken over.

Building a service with a chosen installer is now needed in three tests, so I move that construction into a fixture helper, `serviceWith`, next to `service()`. It keeps the client over `testNetwork()` and the base URL from `server.baseUrl()`, which means its requests still reach the sample back end when a case has pointed the app at another host. I leave `service()` alone, because it stands for the service as the screens make it and should keep going through `makePasswordResetService`.

The table only shows what happens when a take-over fails. It does not show what the installer was handed, and swapped tokens or a wrong host would be seen only indirectly, through the session's refusal. A separate test records the arguments and compares them with the reply's `token`, its `refreshToken` and the server's base URL. It runs once with an installer that answers true and once with one that answers false, and expects `autoLogin` to equal that answer. The recording installer stores nothing, so a valid session afterwards would mean that the pair had been taken by some other route.

The tokens in that test come from `mintedPair()` and not from short made-up texts. I do not want the test to depend on whether the service itself looks at the form of a token before it calls the installer. For the same reason I do not assert how many calls happen when one token is missing, as the header does not settle whether the service or the installer turns such a pair down.

The last gap is when the installer must stay out of it. I send the same pair as the answer to a code request with 200, a verification with 200, a reset with 201 and a reset with 400, and expect the counter to remain 0 after each. A test that only expects zero could pass because the installer was never connected, so it ends with a reset answered by 200 through the same service: the counter goes to 1 and `autoLogin` is true.

The lambdas that capture the recorder or the counter by reference live inside the service, which outlives each `run` call, and they touch their captures before any suspension, so their lifetime is safe. `call(op, svc)` copies the service, but the copied lambda refers to the same counter. No production code changes, and the existing rows keep their replies, their `before` functions and their installer.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -42,6 +43,11 @@
  protected:
   // The service as the screens make it (the auth session takes a returned pair over).
   PasswordResetService service() { return makePasswordResetService(); }
+  // The service with an installer of the test's choice, or with none (an empty function).
+  PasswordResetService serviceWith(PasswordResetService::TokenInstaller installTokens) {
+    return PasswordResetService(
+        std::make_shared<HttpClient>(testNetwork()), [this] { return server.baseUrl(); }, std::move(installTokens));
+  }
 
   // One call with fixed arguments.
   PasswordResetResult call(Op op, PasswordResetService svc) {
@@ -471,9 +477,11 @@
   struct Case {
     const char* name;
     Json reply;
-    // Disturbs the surroundings just before the reset, or is empty when the reply itself is what
-    // cannot be used.
+    // Disturbs the surroundings just before the reset, or is empty when the reply or the installer
+    // is what stands in the way.
     std::function<void()> before;
+    // The app's own unless the case gives another; {} stands for a service without one.
+    PasswordResetService::TokenInstaller installer = sessionTokenInstaller();
   } cases[] = {
       {"a token alone", Json{{"token", pair["token"]}}, {}},
       {"a refresh token alone", Json{{"refreshToken", pair["refreshToken"]}}, {}},
@@ -481,6 +489,12 @@
       {"the keychain cannot store them", pair, [this] { platform->secureStorageFails = true; }},
       {"issued by another host than the app talks to", pair,
        [] { webContext().environment().setApiBaseUrl("https://api.example.org"); }},
+      {"no installer", pair, {}, {}},
+      {"the installer throws", pair, {},
+       [](QString, QString, QString) -> QCoro::Task<bool> {
+         throw std::runtime_error("not stored");
+         co_return false;  // makes the lambda a coroutine, so that its task fails
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -497,8 +511,7 @@
     reply["message"] = "Password changed";
     server.script("POST", kResetPath, sample::Reply::json(200, reply));
     // The request goes to the sample back end whatever the app's API host.
-    auto svc = PasswordResetService(
-        std::make_shared<HttpClient>(testNetwork()), [this] { return server.baseUrl(); }, sessionTokenInstaller());
+    auto svc = serviceWith(c.installer);
     // Runs after the service and its reply are ready. The check is needed because calling an empty
     // std::function throws.
     if (c.before) c.before();
@@ -512,4 +525,47 @@
   }
 }
 
+// Looks at the hand-over itself: both tokens, each in its place, and the host that issued them.
+TEST_F(PasswordResetServiceTest, TheInstallerGetsThePairWithItsHostAndDecidesAutoLogin) {
+  const Json pair = mintedPair();
+  server.script("POST", kResetPath, sample::Reply::json(200, pair));
+  for (const bool taken : {true, false}) {
+    SCOPED_TRACE(taken ? "taken over" : "turned down");
+    QList<QStringList> calls;
+    auto svc = serviceWith([&calls, taken](QString token, QString refresh, QString host) -> QCoro::Task<bool> {
+      calls << QStringList{token, refresh, host};
+      co_return taken;
+    });
+    const PasswordResetResult result = run(svc.resetPassword("New-Password-9", "rt"));
+    EXPECT_EQ(result, (Json{{"success", true}, {"message", "Password reset successfully"}, {"autoLogin", taken}}));
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0][0], QString::fromStdString(pair["token"].get<std::string>()));
+    EXPECT_EQ(calls[0][1], QString::fromStdString(pair["refreshToken"].get<std::string>()));
+    EXPECT_EQ(calls[0][2], server.baseUrl());
+  }
+  // This installer stores nothing, so a valid session would have got the pair some other way.
+  EXPECT_FALSE(webContext().isValidContext());
+}
+
+TEST_F(PasswordResetServiceTest, OnlyAResetAnsweredWith200ReachesTheInstaller) {
+  int calls = 0;
+  auto svc = serviceWith([&calls](QString, QString, QString) -> QCoro::Task<bool> {
+    ++calls;
+    co_return true;
+  });
+  const Json pair = mintedPair();
+  const std::pair<Op, int> others[] = {{Op::request, 200}, {Op::verify, 200}, {Op::reset, 201}, {Op::reset, 400}};
+  for (const auto& [op, status] : others) {
+    SCOPED_TRACE(std::string(pathOf(op)) + " " + std::to_string(status));
+    server.clearScripts();
+    server.script("POST", pathOf(op), sample::Reply::json(status, pair));
+    call(op, svc);
+    EXPECT_EQ(calls, 0);
+  }
+  // The same service and pair with a 200 do reach it, so the zeros above mean something.
+  server.script("POST", kResetPath, sample::Reply::json(200, pair));
+  EXPECT_EQ(call(Op::reset, svc).value("autoLogin", false), true);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
